When QuickFixBench rejects its input, the error hardly helps anyone repair the message set. A parse failure does not say which message failed, and the constructor stops at the first one, so a set with several bad messages has to be repaired one run at a time. A message without a BeginString is reported as a dictionary that cannot be loaded.

Report the unusable messages together, giving each one's position and, where present, its MsgType. Keep the text short when there are very many. A dictionary that cannot be loaded should still fail at once, but name the message that needs it.

The constructor of QuickFixBench prepares everything the benchmark needs, and it is also where bad input is discovered. It works in two passes at present. The first pass chooses the dictionaries for each message and fills inputs, and the second pass calls setString on each element of parsed. A failure in either pass ends construction with a std::runtime_error, which is what the class promises. The trouble is how little that exception says.

In the second pass the catch block throws "QuickFIX cannot parse a message: " followed by the text from QuickFIX. The index i is in scope there, yet it is not used. Take three messages of which the first and the third cannot be parsed. Today the exception carries the reason for the first one, without saying that it is the first, and the third is never tried. Someone repairing a long message set has to search for the culprit, fix it, run again and then meet the next one.

The first pass has a different defect. beginStringOf returns an empty string when the text does not begin with "8=", and the constructor hands that result straight to dictionaryName. An empty BeginString probably gives an empty dictionary name, so with a dictionary directory called spec the path becomes spec/.xml. The exception then says that QuickFIX cannot load spec/.xml, which sends the reader to the dictionary directory although the fault is in a message. The constructor has to recognise this case before it asks for a dictionary.

I want both kinds of message fault to end up in one list. A small helper class, Problems, can count the faults, store their descriptions and throw once at the end if there are any. The smaller remedy would be to put i into the existing exception text. That would name the culprit, but it would keep the cycle of one repair per run, and it would do nothing for the missing BeginString. Since the constructor already walks over the whole set, trying the remaining messages after a failure costs little, and it happens during preparation.

Collecting faults also makes the two passes awkward. If the first pass skips a message without a BeginString, the positions in inputs no longer match the positions in the caller's vector, and the second pass would report wrong numbers. I could store the position in Input, but a single loop over messages is simpler, because the caller's index is at hand for each check. In that loop I reserve inputs and parsed for the full size, append a default Message and call setString on it in place. The reservation means that no parsed message is moved by a growing vector, so each one stays where it was filled, as it does with the present resize.

A dictionary that cannot be loaded is not the same kind of fault. It usually points at the directory or the installation, and it can affect all messages of that FIX version, so repeating it for each of them would bury the useful part. I keep that exception immediate and leave its opening words alone. What it lacks is the link back to the input: a mistyped BeginString such as FIX.4.9 shows up only as a missing file. The dictionary function therefore receives a description of the message that asks for it and adds that to the text. With FIX.4.9 in the third message, and MsgType D, the text goes from "QuickFIX cannot load spec/FIX49.xml: " plus the reason to "QuickFIX cannot load spec/FIX49.xml for message 3 (MsgType D): " plus the reason.

The single loop does not change which kind of error wins. Today all dictionaries are requested before any message is parsed, so a load failure is always reported ahead of a parse failure. With one loop, a parse failure in an early message is only recorded, and a load failure in a later message still throws directly. The recorded faults are lost in that case, which I accept, because the set cannot be judged completely until its dictionaries exist.

The description of a message is its position, counted from 1, and its MsgType. To find the MsgType I search for the SOH character followed by "35=" and read up to the next SOH, or to the end of the text if no SOH follows. Reading a value up to SOH is also what beginStringOf does, so both can share one function. For beginStringOf the result is unchanged: the search now starts at position 2 instead of 0, but the two characters before it are known to be "8=". In C++ the hexadecimal escape has to stand in its own string literal, because "\x0135=" would take the digits of the tag into the escape.

Two examples show the new text. For the three messages above, with MsgType D in both bad ones, the exception starts with "QuickFIX cannot parse 2 of 3 messages:" and continues with one indented line for message 1 and one for message 3, each with its own reason. If the second message of a set begins directly with "35=D", it is listed as "message 2" with the reason "no BeginString (8=) value at the start". No MsgType appears there, since no SOH precedes that tag. A message that starts with "8=" and an immediate SOH gets the same reason, because its BeginString is empty.

The list needs a limit. If a whole file is in the wrong format, thousands of lines would hide the first one, which is normally enough to recognise the mistake. I write out the first ten faults and add a closing line with the number of the others, while the count in the first line still covers all of them. With twelve bad messages the last line reads "and 2 more"; with exactly ten there is no such line.

A test should construct the benchmark with good messages around two bad ones, and check the count, both positions and that the exception is still a std::runtime_error. Further cases should cover a missing BeginString, ten and eleven faults, and an unknown FIX version in a later message. For a set without faults, inputs and parsed get the same contents in the same order as before, so parseVisit and toString, which the benchmark runs as "quickfix parse+visit" and "quickfix toString", should have the same work to do.

@@ -22,12 +22,46 @@
   return name;
 }
 
+// The field value that starts at `start`: the text up to the next SOH, or to the end.
+std::string valueFrom(const std::string& message, size_t start) {
+  size_t end = message.find('\x01', start);
+  return message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // The value of BeginString: the text between "8=" and the first SOH.
 std::string beginStringOf(const std::string& message) {
   if (message.compare(0, 2, "8=") != 0) return "";
-  size_t end = message.find('\x01');
-  return message.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+  return valueFrom(message, 2);
 }
+
+// How error texts refer to a message: its position, counted from 1, and its MsgType if found.
+std::string describe(size_t position, const std::string& message) {
+  std::string name = "message " + std::to_string(position);
+  size_t found = message.find("\x01" "35=");
+  if (found == std::string::npos) return name;
+  return name + " (MsgType " + valueFrom(message, found + 4) + ")";
+}
+
+// The messages that cannot be used, gathered so that one exception reports them together.
+class Problems {
+ public:
+  void add(const std::string& message, const std::string& reason) {
+    if (++count_ <= kListed) list_ += "\n  " + message + ": " + reason;
+  }
+
+  void throwIfAny(size_t total) const {
+    if (count_ == 0) return;
+    std::string text = "QuickFIX cannot parse " + std::to_string(count_) + " of " +
+                       std::to_string(total) + " messages:" + list_;
+    if (count_ > kListed) text += "\n  and " + std::to_string(count_ - kListed) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static const size_t kListed = 10;  // the others are only counted
+  size_t count_ = 0;
+  std::string list_;
+};
 
 size_t visit(const FIX::FieldMap& map) {
   size_t count = 0;
@@ -52,7 +86,9 @@
   std::vector<Input> inputs;
   std::vector<FIX::Message> parsed;
 
-  const FIX::DataDictionary* dictionary(const std::string& dir, const std::string& name) {
+  // neededBy describes the message that asks for the dictionary, for the error text.
+  const FIX::DataDictionary* dictionary(const std::string& dir, const std::string& name,
+                                        const std::string& neededBy) {
     auto found = dictionaries.find(name);
     if (found != dictionaries.end()) return found->second.get();
     std::string path = dir + "/" + name + ".xml";
@@ -60,7 +96,8 @@
       auto loaded = std::unique_ptr<FIX::DataDictionary>(new FIX::DataDictionary(path));
       return (dictionaries[name] = std::move(loaded)).get();
     } catch (const std::exception& e) {
-      throw std::runtime_error("QuickFIX cannot load " + path + ": " + e.what());
+      throw std::runtime_error("QuickFIX cannot load " + path + " for " + neededBy + ": " +
+                               e.what());
     }
   }
 };
@@ -68,23 +105,31 @@
 QuickFixBench::QuickFixBench(const std::string& dictionaryDir,
                              const std::vector<std::string>& messages)
     : state_(new State) {
-  for (const std::string& text : messages) {
+  Problems problems;
+  state_->inputs.reserve(messages.size());
+  state_->parsed.reserve(messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string& text = messages[i];
+    std::string name = describe(i + 1, text);
     std::string begin = beginStringOf(text);
+    if (begin.empty()) {
+      problems.add(name, "no BeginString (8=) value at the start");
+      continue;
+    }
+    // A dictionary that cannot be loaded is no fault of one message, so it ends the loop at once.
     const FIX::DataDictionary* application =
-        state_->dictionary(dictionaryDir, dictionaryName(begin));
+        state_->dictionary(dictionaryDir, dictionaryName(begin), name);
     const FIX::DataDictionary* session =
-        begin == "FIXT.1.1" ? state_->dictionary(dictionaryDir, "FIXT11") : application;
+        begin == "FIXT.1.1" ? state_->dictionary(dictionaryDir, "FIXT11", name) : application;
     state_->inputs.push_back({text, session, application});
-  }
-  state_->parsed.resize(state_->inputs.size());
-  for (size_t i = 0; i < state_->inputs.size(); ++i) {
-    const State::Input& input = state_->inputs[i];
+    state_->parsed.emplace_back();
     try {
-      state_->parsed[i].setString(input.text, false, input.session, input.application);
+      state_->parsed.back().setString(text, false, session, application);
     } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("QuickFIX cannot parse a message: ") + e.what());
+      problems.add(name, e.what());
     }
   }
+  problems.throwIfAny(messages.size());
 }
 
 QuickFixBench::~QuickFixBench() = default;
